The code that turns what a call monitor writes into line events is harder to follow than its small job warrants. The readyRead handler mixes finding line ends and dropping over-long input with parsing and emitting. ParseLine spells out the same cut at a space twice, and it has two nearly identical branches for CONNECTED and IDLE. Please simplify this path so that each of these rules is stated once and the handler reads as a plain loop over complete lines. Accepted lines, refused lines and the resulting events must stay exactly as they are.

The path from bytes to events has two text-splitting steps. The readyRead handler cuts the peer's buffer into lines, and ParseLine cuts a line into verb, name and argument. Both are correct today, but each is written out in the place where its result is used, so the rule and its consumer have to be read together.

In the handler, the loop body begins with a search for '\n', and most of what follows is about buffer state rather than events. If there is no line end and the buffer holds more than kMaxLine bytes, it sets skipping and clears the buffer. If there is a line end but skipping is set, it resets the flag and goes round again. Only after that do the CLineEvent and the ParseLine call appear. Inside one loop, a return means that more bytes are needed, one continue means that a dropped tail has ended, and another continue means that the line was refused.

The two fields this logic works on, buffer and skipping, already live together in Peer, and the comment on skipping already describes the rule. So I give Peer a member, TakeLine, that moves the next complete line out of the buffer and returns false when there is none. The handler then appends what readAll gives and loops while TakeLine succeeds. A free function taking both fields by pointer would also work, but it would separate the rule from the state that this rule changes.

TakeLine keeps its own loop, because the end of an over-long line is not a line to hand out. When skipping is set and a line end turns up, the method cuts the tail off, resets the flag and looks for the next line end within the same call. Returning false at that point would be wrong, since the handler would stop although a complete line might already be waiting in the buffer.

Take a peer that sends 300 bytes without a line end and then "xyz\nIDLE callmonitor\n". Today the first read finds no '\n', sees that 300 is greater than 256, sets skipping and clears the buffer. The second read finds a line end at index 3, discards "xyz" with the flag, and parses "IDLE callmonitor" on the next pass. With TakeLine, the first read makes it return false with the same state left behind. On the second read, a single call discards "xyz" and returns true with "IDLE callmonitor".

The limit comparison remains a strict greater-than, so exactly 256 buffered bytes without a line end are still kept. A line that is too long but arrives together with its '\n' is not caught by the buffer check, neither now nor afterwards. It reaches ParseLine, whose first test refuses it by size. I leave that split alone, because folding the two checks into one would gain little and would make it harder to see that nothing changes.

ParseLine has the second repetition. It looks for a space, takes what is left of it and trims what is right of it, first for the verb and then for the name. The two copies differ only when no space is found: the verb step returns false at once, while the name step takes the whole rest as the name and an empty argument. I put the more general form into TakeWord, which returns the first word and leaves the trimmed remainder in the array passed to it.

With that form the early return for a lone verb is no longer needed. For "IDLE", indexOf gives -1 today and the function returns false immediately. With TakeWord, the first call returns "IDLE" and leaves an empty array, so the second call returns an empty name. The comparison with Name() then fails, because the name is "callmonitor", and the result is false again. An empty line takes the same route, with both words empty. The comment about a lone verb has to change, since the refusal now comes from the name comparison.

For "RING callmonitor 030 123" the present code finds the first space at index 4 and takes RING. It then finds the next space at index 11 of "callmonitor 030 123" and ends with "030 123" as the argument. Two calls to TakeWord give the same three values. The number keeps its inner space, because the argument is whatever remains and is never cut a third time. Several spaces between words still collapse, since the remainder is trimmed after each cut, and a tab between the verb and the name still does not separate them.

The CONNECTED and IDLE branches both demand an empty argument and set kind to CallState; only the state differs. I merge them into one condition and choose the state from the verb. A lookup table from verb to state would be another way, but for two verbs it would be longer than what it replaces. RING keeps its own branch because it fills callerNumber and accepts an argument, and any other verb still falls through to the refusal.

One thing to watch is lifetime. The comment on the guard in the handler says that a receiver of LineEvent may delete the object. TakeLine works only on Peer and emits nothing, so it adds no new point where that can happen, and the QPointer is still created before the loop. The line variable now sits outside the loop and is overwritten whenever TakeLine finds a line end. It can hold a discarded tail when TakeLine returns false, but the handler does not read it in that case.

ParseLine is public and has a test of its own, so its results are easy to pin down: a lone verb, an empty line, extra spaces between words, a grouped number after RING, and CONNECTED or IDLE with a trailing argument, which must be refused. The line cutting is best checked through a real socket, with a line split over two writes, two lines in one write, and an over-long line whose tail is followed by a valid one. Those checks should hold equally before and after the rework, which is the point of it.

@@ -26,6 +26,27 @@
     QByteArray buffer;
     // The rest of an over-long line is dropped up to its end.
     bool skipping = false;
+
+    // Moves the next complete line into *line, without its line end; false when there is none.
+    bool TakeLine(QByteArray* line) {
+        for (;;) {
+            const qsizetype end = buffer.indexOf('\n');
+            if (end < 0) {
+                if (buffer.size() > CSocketLine::kMaxLine) {
+                    // No line end within the limit: the bytes are discarded, and the flag drops
+                    // the remainder up to the next line end instead of handing it out as a line.
+                    skipping = true;
+                    buffer.clear();
+                }
+                return false;
+            }
+            *line = buffer.left(end);
+            buffer.remove(0, end + 1);
+            if (!skipping)
+                return true;
+            skipping = false;
+        }
+    }
 };
 
 // The kernel reports the peer's uid, so the answer does not rest on anything the peer sends. A
@@ -36,6 +57,14 @@
     const int fd = int(socket->socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == getuid();
+}
+
+// Cuts the first word off *text and returns it; what follows the word stays in *text, trimmed.
+QByteArray TakeWord(QByteArray* text) {
+    const qsizetype end = text->indexOf(' ');
+    const QByteArray word = end < 0 ? *text : text->left(end);
+    *text = end < 0 ? QByteArray() : text->mid(end + 1).trimmed();
+    return word;
 }
 
 } // namespace SocketLineLocal
@@ -61,17 +90,11 @@
 bool CSocketLine::ParseLine(const QByteArray& line, CLineEvent* event) {
     if (line.size() > kMaxLine)
         return false;
-    const QByteArray text = line.trimmed();
     // "RING callmonitor 030 123" splits into verb RING, name callmonitor and argument "030 123"; a
-    // verb alone has no space left after trimming and fails.
-    const qsizetype verbEnd = text.indexOf(' ');
-    if (verbEnd < 0)
-        return false;
-    const QByteArray verb = text.left(verbEnd);
-    const QByteArray rest = text.mid(verbEnd + 1).trimmed();
-    const qsizetype nameEnd = rest.indexOf(' ');
-    const QByteArray name = nameEnd < 0 ? rest : rest.left(nameEnd);
-    const QByteArray argument = nameEnd < 0 ? QByteArray() : rest.mid(nameEnd + 1).trimmed();
+    // verb alone leaves the name empty and fails the comparison below.
+    QByteArray argument = line.trimmed();
+    const QByteArray verb = SocketLineLocal::TakeWord(&argument);
+    const QByteArray name = SocketLineLocal::TakeWord(&argument);
     if (name != Name().toLatin1())
         return false;
     // Filled locally so that *event stays untouched when the line is refused.
@@ -80,12 +103,9 @@
         parsed.kind = CLineEvent::CallInfo;
         // The whole rest is the number: monitors write it grouped as often as not.
         parsed.callerNumber = CDialler::DialableNumber(QString::fromUtf8(argument));
-    } else if (verb == "CONNECTED" && argument.isEmpty()) {
+    } else if ((verb == "CONNECTED" || verb == "IDLE") && argument.isEmpty()) {
         parsed.kind = CLineEvent::CallState;
-        parsed.state = CLineEvent::Connected;
-    } else if (verb == "IDLE" && argument.isEmpty()) {
-        parsed.kind = CLineEvent::CallState;
-        parsed.state = CLineEvent::Idle;
+        parsed.state = verb == "IDLE" ? CLineEvent::Idle : CLineEvent::Connected;
     } else {
         return false;
     }
@@ -164,24 +184,8 @@
             // before IsOpen would touch a member.
             QPointer<CSocketLine> self(this);
             peer->buffer += socket->readAll();
-            for (;;) {
-                const qsizetype end = peer->buffer.indexOf('\n');
-                if (end < 0) {
-                    if (peer->buffer.size() > kMaxLine) {
-                        // No line end within the limit: the bytes are discarded, and the flag
-                        // makes the loop drop the remainder up to the next line end instead of
-                        // parsing it as a line.
-                        peer->skipping = true;
-                        peer->buffer.clear();
-                    }
-                    return;
-                }
-                const QByteArray line = peer->buffer.left(end);
-                peer->buffer.remove(0, end + 1);
-                if (peer->skipping) {
-                    peer->skipping = false;
-                    continue;
-                }
+            QByteArray line;
+            while (peer->TakeLine(&line)) {
                 CLineEvent event;
                 if (!ParseLine(line, &event))
                     continue;
